The disc test leaves a wide strip beside every link out of its comparison with the preview, from the link's left edge to the right side of the window, and nothing looks at those strips in any other way. A runtime that draws no links at all, or spoils the background to the right of them, still passes. For both velomar and Velomar.exe, each link should be shown to be present, at its place and alive under the pointer, and the background beside its text should match the preview. The existing comparison must stay as strict as it is.

TextBands builds one rectangle per entry of kLinks, and ExpectAsPreview hands these rectangles to xtest::Compare as areas to skip. The reason is sound: each stack antialiases text its own way, so glyph pixels cannot be compared. The rectangle, however, runs from l.x - 4 to column 638, the right edge of the client area, and from l.y - 4 to l.y + 2 * kFontSize + 4. It therefore covers far more than the text.

With kFontSize at 22, each strip is 572 pixels wide and 52 high. The three strips start at rows 196, 246 and 316, so the first two share two rows, and together they hide 88088 of the 279444 client pixels. The remaining 191356 pixels easily satisfy the check that more than half of the picture is compared, so nothing signals how much is ignored.

The worse part is that the strips are not examined anywhere else in ExpectAsPreview. After the comparison the function only presses Escape. If a runtime fails to read the links from the built project, its strips show bare background, the rest of the picture matches, and the test passes. For a test about a disc with three links, that is a real hole.

I cannot close it by comparing the glyphs, because that is exactly what the strips exist to avoid. Searching for the text colour is also weak: antialiasing may leave few pure pixels, and the test would depend on how the colour text is read. What both runtimes share is behaviour. A link changes colour under the pointer, and the links here have different text and mouse-over colours. Comparing a strip with itself before and after the pointer arrives needs no knowledge of fonts.

So I add LitBox, which grabs the link's strip, puts the pointer a few pixels inside the text and returns the box of the pixels that changed. Both grabs come from the same program and the same text renderer, so Changed can test for plain inequality and needs no tolerance. An empty box means that nothing lit up.

The reaction is asynchronous, especially under wine64, so one grab after a fixed delay would be fragile. LitBox looks every 100 ms, at most 50 times, and stops when two successive looks give the same non-empty box. It moves the pointer one pixel to and fro between looks, so a move swallowed while the highlight passes from one link to the next does not decide the result.

Where the pointer rests matters as well. On a bare X server the keys go to the window under the pointer, so parking it in a far corner of the screen could keep Escape from the runtime. I choose a point inside the window and below every strip: screen position 512, 565 is client position 319, 400, and the lowest strip ends at row 368. The pointer goes there before each runtime starts and again after each link, so the settled picture has no lit link and Escape is sent under the same conditions for both programs.

The lit box then has to look like the label. I require a width of at least a quarter of the font size per character, a height of at least half the font size, and a left edge less than one font size to the right of the link's x. Since the grab is confined to the strip, the box cannot begin more than four pixels to the left either. These bounds are loose on purpose: the fonts of the two stacks differ, and a tight width would only test which font is installed.

Take "Quit" at 70, 320. Its strip is columns 66 to 638 and rows 316 to 368. If a runtime draws no links, the present code skips those rows and passes. With the new check, Changed finds no difference, the width is 0, and the test fails because four characters at size 22 need at least 22 pixels.

The lit box also makes it possible to look at the background that the strip hides. The text ends at the right edge of the lit box in the runtime, and at the link's x plus the extent from MeasureLinkText in the preview. I take the larger of the two, add half a font size for slanted overhang, and compare everything from there to the right edge with the preview.

Suppose "Quit" lights up to column 115 and the preview measures 44 pixels. The larger end is 115, the margin makes it 126, and the part compared is columns 126 to 638 over 52 rows, which is 26624 pixels. The same ratio as before allows 26 of them to differ. Today a wrong patch anywhere in that area goes unnoticed, because it lies within the skipped 572 columns.

I could instead shrink the skipped rectangles in the existing comparison, which looks simpler. But its allowance is diff.compared / 1000, so a larger compared area would raise the allowance from 191 pixels to a higher number for the whole picture, including the parts already covered. Keeping that comparison as it is and judging each strip's remainder on its own adds strictness without giving any away. TextBands keeps its rectangles and only takes them from Strip, so that the skipped area and the area examined afterwards cannot drift apart.

There are limits I accept. The check does not read the label's spelling, and it does not click a link. It also does not demand that the strip returns to exactly its old pixels once the pointer leaves: drawing antialiased text again may probably leave slightly different edges, and that is not what this test is about. All comparisons with the preview use the settled grab taken before any link is lit.

The cost is small, since each link normally needs only a few looks, and a link that never lights costs about five seconds before the failure. The label is put in a trace, so a failure names the link as well as the runtime. The comment at the top of the test says that the link texts are left out, so it should also say what is now required of them.

@@ -2,13 +2,15 @@
 // logos (one sliding in), three links and both sounds, all through the
 // editor's dialogs; then Build, and the built folder run by velomar and by
 // Velomar.exe under wine64. Both must show what the editor's preview showed,
-// outside the link texts (each stack antialiases text its own way).
+// outside the link texts (each stack antialiases text its own way); the links
+// must light up under the pointer, each where its dialog put it.
 #include <sys/wait.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +35,9 @@
 // The runtimes centre the 640 x 440 window on their 1024 x 768 screen.
 const Rect kWindow{192, 164, 832, 604};
 const Rect kClient{193, 165, 831, 603};
+// On the screen: below every link, yet over the window, as on a bare X server
+// the keys go to the window under the pointer.
+const platform::Point kAside{512, 565};
 const std::string kRuntimeX64 = VELOMAR_WINDOWS_X86_64_DIR "/launcher/win32/Velomar.exe";
 const std::string kVelomar = VELOMAR_BIN_DIR "/velomar";
 const std::string kOut = VELOMAR_GUI_OUT;
@@ -62,6 +67,60 @@
     return {};
 }
 
+// The strip of the client area a link's text lies in, up to the right edge.
+Rect Strip(const Link& l) {
+    return Rect{l.x - 4, l.y - 4, 638, l.y + 2 * kFontSize + 4};
+}
+
+// A copy of `area`, which lies inside the picture.
+Surface Part(const Surface& from, const Rect& area) {
+    Surface part(area.Width(), area.Height());
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.At(x, y) = from.At(area.left + x, area.top + y);
+    return part;
+}
+
+// The box around the pixels that are not the same in both; empty when all are,
+// or when the sizes differ (a grab failed).
+Rect Changed(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    Rect box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box.right > 0 ? box : Rect{};
+}
+
+// Puts the pointer on a link and gives the box, in the client area, of what
+// lit up in its strip; empty when nothing did. The pointer ends aside.
+Rect LitBox(xtest::XDisplay& screen, const Link& link) {
+    const Rect strip = Strip(link);
+    const Rect area{kClient.left + strip.left, kClient.top + strip.top,
+                    kClient.left + strip.right, kClient.top + strip.bottom};
+    const Surface plain = screen.Grab(area);
+    const int x = kClient.left + link.x + kFontSize / 2;
+    const int y = kClient.top + link.y + kFontSize / 2;
+    Rect lit;
+    for (int i = 0; i < 50; ++i) {
+        screen.MovePointer(x + i % 2, y);  // to and fro: one lost move decides nothing
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Rect now = Changed(plain, screen.Grab(area));
+        const bool whole = now.Width() > 0 && now == lit;  // two looks agree
+        lit = now;
+        if (whole) break;
+    }
+    screen.MovePointer(kAside.x, kAside.y);
+    if (lit.Width() == 0) return {};
+    return Rect{strip.left + lit.left, strip.top + lit.top, strip.left + lit.right,
+                strip.top + lit.bottom};
+}
+
 class DiscTest : public EditorTest {
   protected:
     wxTreeItemId Category(int place) {
@@ -98,7 +157,7 @@
     std::vector<Rect> TextBands() const {
         std::vector<Rect> bands;
         for (const Link& l : kLinks)
-            bands.push_back(Rect{l.x - 4, l.y - 4, 638, l.y + 2 * kFontSize + 4});
+            bands.push_back(Strip(l));
         return bands;
     }
     static void Save(const Surface& s, const std::string& name) {
@@ -114,7 +173,32 @@
         const xtest::Comparison diff = xtest::Compare(shown, preview, tolerance, TextBands());
         EXPECT_GT(diff.compared, shown.width * shown.height / 2);
         EXPECT_LE(diff.differing, diff.compared / 1000) << "worst " << diff.worst;
+        // The bands left out above: a link in each, and the background beside it.
+        for (const Link& link : kLinks) ExpectLink(x, link, shown, preview, tolerance);
         x.PressKey("Escape");
+    }
+    // The link lights up at its place, as long as its label at least; right of
+    // its text the settled window is as the preview.
+    void ExpectLink(xtest::XDisplay& x, const Link& link, const Surface& shown,
+                    const Surface& preview, int tolerance) {
+        SCOPED_TRACE(link.label);
+        const Rect lit = LitBox(x, link);
+        // Loose bounds, for any font: a letter takes a quarter of the size on average.
+        const int letters = int(std::string(link.label).size());
+        EXPECT_GE(lit.Width(), letters * kFontSize / 4);
+        EXPECT_GE(lit.Height(), kFontSize / 2);
+        EXPECT_LT(lit.left, link.x + kFontSize);
+
+        // The text ends where the longer of the two does, and a slanted letter leans on.
+        platform::Size extent;
+        ASSERT_TRUE(frame->DemoWnd->GetInstallerWnd()->MeasureLinkText(link.label, &extent));
+        Rect beside = Strip(link);
+        beside.left = std::max(lit.right, link.x + extent.cx) + kFontSize / 2;
+        ASSERT_LT(beside.left, beside.right);
+        const xtest::Comparison diff =
+            xtest::Compare(Part(shown, beside), Part(preview, beside), tolerance);
+        EXPECT_EQ(diff.compared, beside.Width() * beside.Height());
+        EXPECT_LE(diff.differing, diff.compared / 1000) << "worst " << diff.worst;
     }
 };
 
@@ -192,6 +276,7 @@
         SCOPED_TRACE("velomar");
         xtest::XDisplay x;
         ASSERT_TRUE(x.ok());
+        x.MovePointer(kAside.x, kAside.y);
         xtest::Child runtime(
             xtest::Command{{kVelomar}, folder, {"DISPLAY=" + x.name(), "NO_AT_BRIDGE=1"}});
         ASSERT_TRUE(x.WaitForWindow("Installer Window", 15000));
@@ -203,6 +288,7 @@
         wintest::WineSession& wine = wintest::WineSession::Get();
         ASSERT_TRUE(wine.ok()) << wine.error();
         xtest::XDisplay& screen = wine.screen();
+        screen.MovePointer(kAside.x, kAside.y);
         xtest::Child runtime(wine.Program(folder + "Velomar.exe", {}, folder));
         ASSERT_TRUE(screen.WaitForWindow("Installer Window", 30000));
         EXPECT_EQ(screen.FindWindows("Installer Window"), std::vector<Rect>{kWindow});
